Turning a FUSE path into the drive's form does more work than its limits call for. DrivePathOf converts and stores the whole path, and only then finds that a name or the path is too long. The UTF-16 decoding and both encodings are also written out inside the conversion loops, so path code cannot reuse them. We want path conversion to stop storing text once a limit is passed, and each encoding rule to live in one place. Every returned errno and every successful result must stay as it is; only the leftover output after ENAMETOOLONG may differ.

DrivePathOf calls Utf8ToUtf16 on the whole path and only afterwards compares out.size() with kMaxPathUnits. A second loop then walks the converted string again to measure each name against kMaxNameUnits and to turn each "/" into "\". Both limits are therefore applied to a string that is already complete, however long it is.

The cost is easiest to see with one long name. Take a path of "/" followed by 4096 letters "a". The present code reserves 4097 units, stores all 4097, and passes the check against kMaxPathUnits, because 4097 is below 32767. The second loop then runs to the end of the string, finds a name of 4096 units, and answers ENAMETOOLONG. The answer was already settled after the 256th letter.

The limits cannot move into the conversion today because of how the code is divided. UTF-8 decoding has its own function, DecodeOne, but the other three operations do not. The split into a surrogate pair sits inside the loop of Utf8ToUtf16, while the joining of a pair and the choice of UTF-8 length sit inside the loop of Utf16ToUtf8. A path loop that wants to look at each code point would have to copy the surrogate split.

So I give each encoding one decoding function and one appending function. DecodeOne becomes DecodeUtf8, since there is now a DecodeUtf16 beside it, and AppendUtf16 and AppendUtf8 write a single code point. The two public conversions shrink to a loop that decodes and appends. DrivePathOf becomes a third loop of the same kind, with the separator swap between those two steps and the length checks after them.

I considered a smaller change: comparing path.size() with a byte limit before converting. That does not fit, because the limits are in UTF-16 units and the byte count does not determine the unit count. A three-byte sequence such as E2 82 AC gives one unit, so a path can hold more than 32767 bytes and still be allowed. An early byte check would either reject valid paths or need a limit so loose that it misses the long single name above.

Giving Utf8ToUtf16 an optional maximum would not help enough either. It could bound the whole path, but the name limit depends on where the separators are, and a general conversion should know nothing about those. It is also declared in the header, DriveNames.h, so I prefer to leave its signature and its results alone.

The order of the answers needs care. Today a malformed sequence anywhere in the path gives EILSEQ even when an earlier name is too long, because the conversion finishes before any length is checked. If the new loop returned ENAMETOOLONG at once, "/" with 256 letters "a" and then the byte FF would change from EILSEQ to ENAMETOOLONG. I therefore record the overrun in tooLong and keep decoding without storing. The bytes are still read to the end, but the output stops growing.

The search for a backslash stays a separate step before the loop for the same reason. A path with both a backslash and a malformed sequence answers EINVAL now, whichever comes first. Folding that test into the loop would make the answer depend on their order, which is not worth one saved scan.

For the name length, nameStart holds the index just after the latest separator, as it does now. When the loop meets "/", it sets nameStart to out.size() + 1 and then appends the backslash, so out.size() - nameStart is 0 at that moment and cannot wrap below zero. After every later append the difference is the length of the name so far. The last name needs no extra turn at the end of the string, because it is measured as it grows.

With 4096 letters, the new loop has stored 257 units after the 256th letter, and nameStart is 1. The difference is 256, which is above 255, so tooLong becomes true and nothing more is stored. The function then returns ENAMETOOLONG, as before, with 257 units in out instead of 4097. A name of exactly 255 letters gives a difference of 255 and still passes. The leftover text after a failure is the only thing a caller could notice, and FuseRequest.cpp returns the errno of DrivePathOf directly, so it probably does not use that text.

Characters beyond U+FFFF count as two units, as they do today. For "/" followed by F0 9F 98 80, DecodeUtf8 gives U+1F600 and AppendUtf16 stores D83D and DE00, so out holds three units and the name measures two. Since the check comes after the append, a pair that crosses a limit is stored whole before the loop stops, which leaves at most one unit more than a single-unit character would. The reservation is the smaller of path.size() and kMaxPathUnits. That is enough for every path that succeeds, because no byte yields more than one unit and no accepted path exceeds the limit.

DecodeUtf16 must reject the same inputs as the present loop: a low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything outside DC00 to DFFF. It tests text.size() - i < 2 before reading text[i + 1], so a lone D800 fails without a read past the view. The ranges move into IsHighSurrogate and IsLowSurrogate, and DecodeUtf8 uses the same two functions to refuse surrogates written directly in UTF-8. Together they cover D800 to DFFF, which is what the present comparison covers.

AppendUtf8 replaces four branches with one count of continuation bytes, the same idea as extra in the decoder. For U+20AC the count is 2, so the lead byte is E0 combined with 2, which is E2. The two following bytes are 82 and AC, exactly what the present three-byte branch writes. At the boundaries, 7F still takes one byte, 7FF takes two, FFFF takes three and 10000 takes four.

Tests should pin the order of the answers as well as the limits. Useful cases are a name of 255 units and one of 256, the same pair built from surrogate pairs, and a path of exactly 32767 units next to one of 32768. An over-long name followed by a malformed byte must still give EILSEQ, and an over-long name followed by a backslash must still give EINVAL. A round trip through both conversions at 7F, 80, 7FF, 800, FFFF and 10000 would cover the rewritten encoders. The existing expectations for malformed, over-long and backslash paths should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between the driver's side (UTF-16 paths with "\", negative result codes, FILETIME) and
- * the Linux side (UTF-8 paths with "/", errno, timespec). Both UTF conversions work one code point
- * at a time and fail the whole string at the first bad sequence. DrivePathOf builds on
- * Utf8ToUtf16, then checks the lengths and swaps the separators in one pass. The time conversions
+ * the Linux side (UTF-8 paths with "/", errno, timespec). Each UTF form has one function that
+ * decodes a code point and one that appends it. Both conversions and DrivePathOf are loops over
+ * these and fail the whole string at the first bad sequence. DrivePathOf swaps the separators and
+ * checks the lengths as it goes, and stores nothing more past a limit. The time conversions
  * shift by the fixed 1601-to-1970 tick offset and clamp rather than wrap. No state is shared; each
  * function writes only its result or output argument.
  */
 #include "platform/dokan/DriveNames.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dokan {
@@ -19,11 +21,25 @@
 // 100-ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 
+// Code points from here on take two UTF-16 units, a high surrogate and then a low one.
+constexpr char32_t kFirstAstral = 0x10000;
+// High surrogates are D800-DBFF, low surrogates DC00-DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point at `bytes[i]`, advancing `i`; false when malformed.
-bool DecodeOne(std::string_view bytes, size_t& i, char32_t& code) {
+bool DecodeUtf8(std::string_view bytes, size_t& i, char32_t& code) {
   // Precondition: i < bytes.size(); the callers' loops guarantee it.
   unsigned char lead = static_cast<unsigned char>(bytes[i]);
   size_t extra;
@@ -39,7 +55,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, code = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code = lead & 0x07, minimum = 0x10000;
+    extra = 3, code = lead & 0x07, minimum = kFirstAstral;
   } else {
     return false;
   }
@@ -53,10 +69,54 @@
   }
   // Rejects overlong forms, values beyond U+10FFFF and surrogate code points encoded directly in
   // UTF-8.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    return false;
+  }
   // `i` moves only on success; on failure the caller gives up the whole string.
   i += extra + 1;
   return true;
+}
+
+// Decodes one code point at `text[i]`, advancing `i`; false for an unpaired surrogate.
+bool DecodeUtf16(std::u16string_view text, size_t& i, char32_t& code) {
+  // Precondition: i < text.size(), as in DecodeUtf8.
+  code = text[i];
+  if (IsLowSurrogate(code)) return false;
+  if (!IsHighSurrogate(code)) {
+    ++i;
+    return true;
+  }
+  // A high surrogate must be followed at once by a low one.
+  if (text.size() - i < 2 || !IsLowSurrogate(text[i + 1])) return false;
+  // Inverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  code = kFirstAstral + ((code - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
+  i += 2;
+  return true;
+}
+
+// Appends one valid code point as one or two UTF-16 units.
+void AppendUtf16(char32_t code, std::u16string& out) {
+  if (code < kFirstAstral) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
+  code -= kFirstAstral;
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
+}
+
+// Appends one valid code point as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // Lead byte marks for one, two and three continuation bytes, which carry 6 bits each.
+  static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  size_t extra = code < 0x800 ? 1 : code < kFirstAstral ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[extra - 1] | (code >> (6 * extra))));
+  while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
 }
 
 }  // namespace
@@ -68,16 +128,8 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     char32_t code;
-    if (!DecodeOne(bytes, i, code)) return false;
-    // Astral code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
-    // then 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    if (!DecodeUtf8(bytes, i, code)) return false;
+    AppendUtf16(code, out);
   }
   return true;
 }
@@ -85,32 +137,10 @@
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // A high surrogate must be followed at once by a low one (DC00-DFFF).
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      // Inverse of the pair split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return false;
-    }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+  for (size_t i = 0; i < text.size();) {
+    char32_t code;
+    if (!DecodeUtf16(text, i, code)) return false;
+    AppendUtf8(code, out);
   }
   return true;
 }
@@ -120,20 +150,27 @@
   std::string_view path(fusePath);
   // A "\" inside a FUSE name would become a separator on the drive and split the name in two.
   if (path.find('\\') != std::string_view::npos) return EINVAL;
-  if (!Utf8ToUtf16(path, out)) return EILSEQ;
-  // The whole path is measured in UTF-16 units after conversion, not in UTF-8 bytes.
-  if (out.size() > kMaxPathUnits) return ENAMETOOLONG;
+  out.clear();
+  // A path that passes never needs more than kMaxPathUnits, however many bytes it has.
+  out.reserve(std::min(path.size(), kMaxPathUnits));
   size_t nameStart = 0;
-  // The loop runs to i == size so that the last name is measured too: "/ab" gives a name of length
-  // 0 at i=0 and of length 2 at i=3, and the result is u"\\ab".
-  for (size_t i = 0; i <= out.size(); ++i) {
-    if (i == out.size() || out[i] == u'/') {
-      if (i - nameStart > kMaxNameUnits) return ENAMETOOLONG;
-      if (i < out.size()) out[i] = u'\\';
-      nameStart = i + 1;
+  // Once a limit is passed nothing more is stored, but decoding runs to the end: a malformed
+  // sequence anywhere in the path answers EILSEQ, even after an over-long name.
+  bool tooLong = false;
+  for (size_t i = 0; i < path.size();) {
+    char32_t code;
+    if (!DecodeUtf8(path, i, code)) return EILSEQ;
+    if (tooLong) continue;
+    if (code == U'/') {
+      code = U'\\';
+      nameStart = out.size() + 1;
     }
-  }
-  return 0;
+    AppendUtf16(code, out);
+    // Path and name are measured in UTF-16 units, not in UTF-8 bytes: "/ab" ends with 3 units in
+    // `out` and nameStart 1, a name of length 2, and the result is u"\\ab".
+    tooLong = out.size() > kMaxPathUnits || out.size() - nameStart > kMaxNameUnits;
+  }
+  return tooLong ? ENAMETOOLONG : 0;
 }
 
 int ErrnoOfResult(int result) {
